The wrong answers of the running game go into their list exactly as typed, one line per answer, although a row of the chat panel has room for only one line of limited width. An answer wider than that does not fit its row, so the player may not be able to read it properly. Long answers should continue on further rows, broken between words where possible, with continuation rows set off from new answers. Answers that fit should stay as they are. The list's count and its 160-line limit then apply to rows rather than answers.

`HistorySource::Update` clears its list, fetches the wrong answers through `AnswerHistory` and builds one `ChatLine` from each string. The text goes in untouched, whatever its length. A `ChatLine` is meant to be one line as shown, which the screen has already wrapped. For chat text the screen does that work, but the answers come straight from the game logic, so nothing on this path wraps them.

The space a line has can be read from `ChatCell::SetData`. It places the label at `Point(10, 6)` and passes 160 to `AddLabel` as `layout`. `ChatCell::WIDTH` is 170, so an offset of 10 leaves exactly 160 pixels, and the 160 is probably the label's width. What the text image does with a wider text depends on its renderer, but neither possible result is good. Either the text runs past the row, or it breaks into a second line inside a row that is only one line high.

The cause is therefore in the source and not in the cell. A cell gets one item and has one label, so the most it could do is cut the text, and the player would lose the end of the answer. The source can hand out as many items as it needs. If I split there, the cells, the row set and the scroll bar can go on treating each item as one row.

I don't want to wrap in `ChatHistory::Add`, although both kinds of lines pass through it. Chat lines arrive there already wrapped, with a team and a colour chosen by the caller. A second wrapping with slightly different limits could split lines that are fine today. Keeping the work in `HistorySource::Update` confines the effect to the answers.

The width has to be measured in the font the rows are drawn in, which is what `ChatFont` returns and what `SetData` hands to the label. `Font::TextWidth` gives the pixel width of one line, so no estimate by character count is needed. The limit and the label's position should also come from one place. I derive `LABEL_WIDTH` from `ChatCell::WIDTH` and `LABEL_X`, and let `SetData` use both names. The values passed to `AddLabel` stay 10, 6 and 160, and a later change of the margin moves the wrapping limit with it.

The splitting works row by row. `FittingLength` finds how many leading characters fit, using a binary search over prefixes. That takes only a few measurements for a typed answer, which matters a little because the list is rebuilt on each call. `BreakLength` then moves back to the last blank at or before that point. A blank directly after the fitting part counts too, since the word before it is then complete. Blanks before the break are left out of the row, and `WrapAnswer` skips those after it.

Without some mark, a wrapped answer would look like two separate wrong answers, which is misleading in a list of guesses. Each further row therefore starts with two blanks. They are part of the text that is measured next, so an indented row also has to stay within 160 pixels. A different colour would be another way to mark these rows, but colours in this panel stand for seats, and the answers all use index 0. I still have to check that the text renderer keeps leading blanks. If it dropped them, the rows would still fit but would lose the indent.

Take a font in which every character is 8 pixels wide, so that 20 characters fill a row. The answer "a very long wrong answer indeed" has 31 characters and measures 248 pixels. At present it becomes a single `ChatLine` of 248 pixels for a space of 160. With wrapping, the first 20 characters end inside "answer", the last blank before that is at index 17, and the first row becomes "a very long wrong". The second row is "  answer indeed", which has 15 characters and measures 120 pixels.

A word wider than a row has no blank to break at. With the same font, a single word of 25 characters gives one row of its first 20 characters and a second row with the two blanks and the remaining 5. The same rule applies when the only blanks in reach are the indent itself. `BreakLength` finds no visible character before them and falls back to the fitting length, so it never produces a row made only of the indent.

That leads to the one real danger, a loop that makes no progress. If the font were so large that not even the indent and one letter fitted, a plain search could return a length that covers only blanks, and the same remainder would come back for ever. `FittingLength` therefore starts its search just after the first visible character, so each row uses up at least one of them. Such a row may be too wide, but the loop ends. For a text made only of blanks the search starts at the full length, and the answer stays one unchanged row.

Answers that fit must come out exactly as before, including any double blanks inside them. `WrapAnswer` only touches a text while it is wider than `LABEL_WIDTH`, so a short answer is pushed as it stands, and an empty one still gives one empty line. When there is no application, `ChatFont` returns null, nothing can be measured, and each answer stays on one line. A font that failed to load measures every text as 0 wide, which has the same effect.

Callers will notice that `Count` and `Get` on this source now deal in rows, so an index no longer has to equal the position of an answer in `_roundProgress`. Code that needs the number of wrong answers should read it from the game logic, and I should check that nobody takes it from this list. The limit of 160 lines also counts rows, because each row still goes through `Add`. In a round with a great many long answers, the oldest row kept may be the continuation of an answer whose beginning has already gone. I accept that, since the newest answers are the ones that matter and the case needs more than 160 rows.

Tests can supply the answers by overriding `AnswerHistory`. Without an application, a long answer should still give a count of 1 and its own text. With a loaded chat font, the useful checks are that each row of a long answer measures at most 160, that the first row carries no added indent and the later ones do, and that the rows joined without indents give back the words in order. One overlong word should be split and not lost, and calling `Update` twice should give the same rows, since the list is still cleared first.

@@ -2,22 +2,35 @@
  * Holds chat lines in a bounded list and draws them through a fixed set of reusable cells. The
  * view connects its scroll bar, rows and chat history, and the cells are then filled from whatever
  * items they are handed. A second source of the same kind is rebuilt from the wrong answers of the
- * running game. Fonts and colours are looked up through the application object, with fallbacks
- * while there is none.
+ * running game, with an answer too wide for one row wrapped onto several. Fonts and colours are
+ * looked up through the application object, with fallbacks while there is none.
  */
 #include "screens/ChatList.h"
 
+#include "framework/gfx/Font.h"
 #include "game/ZarnLogic.h"
 #include "shell/ZarnMP.h"
 #include "shell/ZarnMPScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Where the label stands in its row, and the pixels that are left for its text.
+constexpr int LABEL_X = 10;
+constexpr int LABEL_Y = 6;
+constexpr int LABEL_WIDTH = ChatCell::WIDTH - LABEL_X;
+
+// Starts the second and further rows of a wrapped answer, so they do not read as new answers.
+const wchar_t* const CONTINUATION_INDENT = L"  ";
+
 // The game logic keeps the wrong answers typed in this round in _roundProgress.
 const std::vector<std::wstring>& WrongAnswers(const ZarnLogic& logic) { return logic._roundProgress; }
 
+// The cells draw in this font and the answers are wrapped by it, so the two always agree.
 Font* ChatFont() {
     ZarnMP* app = TheApp();
     return app ? app->GetFont(1) : nullptr;
@@ -28,6 +41,49 @@
     static const SeatTable fallback;
     ZarnMP* app = TheApp();
     return app ? app->GetRoster().seats.GetColor(index) : fallback.GetColor(index);
+}
+
+// How many characters from the start of a non-empty text fit into a row. The first visible
+// character always counts as fitting, so wrapping moves on even in a font too large for the row.
+std::size_t FittingLength(const std::wstring& text, const Font& font) {
+    std::size_t low = std::min(text.find_first_not_of(L' '), text.size() - 1) + 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (font.TextWidth(text.substr(0, middle)) <= LABEL_WIDTH)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The length of the first row of a text that is too wide: up to the last word that fits, or
+// through the middle of a word that is wider than a row by itself.
+std::size_t BreakLength(const std::wstring& text, const Font& font) {
+    const std::size_t length = FittingLength(text, font);
+    // A blank right behind the fitting part counts as well: the word before it is complete.
+    const std::size_t blank = text.rfind(L' ', length);
+    if (blank == std::wstring::npos)
+        return length;
+    const std::size_t last = text.find_last_not_of(L' ', blank);
+    return last == std::wstring::npos ? length : last + 1;
+}
+
+// The rows of one answer. An answer that fits, or that cannot be measured, stays as it is.
+std::vector<std::wstring> WrapAnswer(const std::wstring& answer, const Font* font) {
+    std::vector<std::wstring> rows;
+    std::wstring rest = answer;
+    while (font && font->TextWidth(rest) > LABEL_WIDTH) {
+        const std::size_t length = BreakLength(rest, *font);
+        rows.push_back(rest.substr(0, length));
+        const std::size_t next = rest.find_first_not_of(L' ', length);
+        if (next == std::wstring::npos)
+            return rows;
+        rest = CONTINUATION_INDENT + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 } // namespace
@@ -65,15 +121,18 @@
 }
 
 // Rebuilds from nothing, so repeated calls add no duplicates; outside a game the list ends up
-// empty.
+// empty. The list holds rows, so a long answer takes up several of its lines.
 void HistorySource::Update() {
     Clear();
     const std::vector<std::wstring>* answers = AnswerHistory();
     if (!answers)
         return;
+    const Font* font = ChatFont();
     for (const std::wstring& answer : *answers) {
-        ChatLine line(answer, -1, 0);
-        Add(&line);
+        for (const std::wstring& row : WrapAnswer(answer, font)) {
+            ChatLine line(row, -1, 0);
+            Add(&line);
+        }
     }
 }
 
@@ -88,7 +147,7 @@
 void ChatCell::SetData(ListItem* item, const std::wstring& /*image*/) {
     auto* line = dynamic_cast<ChatLine*>(item);
     width = WIDTH;
-    AddLabel(&_label, line ? line->text : L" ", ChatFont(), Point(10, 6), 160, 100);
+    AddLabel(&_label, line ? line->text : L" ", ChatFont(), Point(LABEL_X, LABEL_Y), LABEL_WIDTH, 100);
     _label.SetDropShadow(0, 0, Color(0, 0, 0, 255), 128);
     // Replaces the white that AddLabel has just set; Refresh later applies the colour of the line.
     _label.SetColor(Color(0, 0, 0, 255), true);
